Running a Challenge tracker's picture setup a second time leaves the earlier step pictures in place, so two rows overlap and share tags. The row should show just the current goal's steps, with steps already met still ticked, so that a tracker can be set up again safely.

initChallengeView creates one picture per step of m_goal and adds it with the step's index as its tag. It never considers what an earlier run has added. Both initChallengeContent and initChallengeView are public, so setting a tracker up again for another goal, or rebuilding its view, is a legal use of the class. init probably runs the view setup only once per tracker today, which would keep the fault out of sight.

Take a centred tracker with three steps that is then set up for a goal with two. The first run places pictures at -40, 0 and 40 with tags 0, 1 and 2. The second run adds pictures at -20 and 20 with tags 0 and 1, so the node holds five overlapping pictures. Since ticks are matched to steps by tag, a progress of 1 then ticks two pictures instead of one. If the view starts by removing the node's children, the second run leaves exactly two pictures, at -20 and 20.

Clearing alone would introduce another fault. If only the view is rebuilt while a three-step goal stands at progress 2, the new pictures carry no ticks, although getCurChallengePokerIndex still returns 2. I therefore call updateChallenge once the pictures exist, which ticks tags 0 and 1 again. A tick normally grows into place to mark a step that has just been met, and replaying that for old steps would be misleading. So I stop the actions on these ticks and set their scale to 1. A tick that is still growing when the rebuild happens simply appears at full size.

I put the clearing in initChallengeView rather than initChallengeContent, because reading a goal should not empty the row before its replacement is built. On the first setup there are no children to remove, and a fresh goal should stand at progress 0, so no tick appears. A test should set a tracker up twice with goals of different lengths and check the child count, tags and positions. It should also rebuild the view at progress 2 and check for two ticks at scale 1 with no running action.

@@ -2,7 +2,8 @@
  * Shows a challenge goal as a row of step pictures and ticks them off. Setup reads the goal from
  * the tables first, because the pictures are built from its steps. Later, showProgress stores the
  * progress in the goal and updateChallenge brings the ticks into line, matching each picture to
- * its step by tag.
+ * its step by tag. Building the pictures again replaces the row, so no two pictures share a tag,
+ * and steps already met keep their ticks.
  */
 #include "game/Challenge.h"
 
@@ -67,6 +68,9 @@
 }
 
 void Challenge::initChallengeView() {
+    // Pictures of an earlier setup go first: they would share tags with the new ones and be
+    // ticked along with them.
+    removeAllChildren();
     const int count = static_cast<int>(m_goal.steps().size());
     for (int i = 0; i < count; ++i) {
         engine::Sprite* picture = engine::Sprite::createWithFrameName(
@@ -80,6 +84,16 @@
         const float x = m_centred ? 20.0f - 20.0f * count + 40.0f * i : 40.0f * i;
         picture->setPosition(x, 0);
         addChild(picture, 0, i);
+    }
+    // Steps met before a rebuild get their ticks back at full size; the scaling is only for a
+    // step that has just been met.
+    updateChallenge();
+    for (engine::Node* picture : children()) {
+        engine::Node* tick = picture->childByName(kTick);
+        if (tick != nullptr) {
+            tick->stopAllActions();
+            tick->setScale(1);
+        }
     }
 }
 
